The clean-up question of `trakomer-cli info` is checked only on a small hand-built `.trk`. The zipped `.trz`, the format `record` saves, never gets that check, so a fault in how it answers `--resample` could go unnoticed.

Please cover `.trz` with the same hand-built points: the same point counts and elapsed times as the `.trk`, with and without `--resample`. The figures for a `.trz`, and for the `.trk` unpacked from it, should also equal those of the plain file under the walk and car profiles. A plain `.trk` merely named `.trz` should be refused.

The fixture can build a small track with chosen times and repeated positions, but it can only save it one way. `WriteSmallTrk` fixes the path to `/small.trk` and calls `WriteTrk`, so whatever uses it exercises the plain format and nothing else. The resample test takes its file from that helper, which means the clean-up question is pinned down for `.trk` alone.

That matters because `.trz` is the format a recording ends up in. `files/trk_file.h` describes it as a zip holding the `.trk` as its one entry, and `ReadTrz` as a separate reader from `ReadTrk`. Two readers mean there are two ways to reach the clean-up, and a change that handled only the `.trk` extension there would leave the present checks green. The command probably treats both formats alike once the bytes are decoded, so I expect the new cases to pass with the program as it stands.

The smallest useful step is to let the helper choose the format. I give it an `extension` parameter that defaults to `.trk` and selects `WriteTrz` when it is `.trz`. Since it no longer writes only one kind of file, the name `WriteSmallTrack` fits better, and its comment has to say what the extension does. `WriteTrz` also wants a folder for a temporary file, and `dir_` is the right one because it is the test's own temporary folder.

I could instead produce the `.trz` by running `convert` on the small `.trk`. That would bring a second command into a test about `info`, and a failure would not say which of the two was wrong. Calling `WriteTrz` directly keeps the setup in the library and mirrors what the helper already does with `WriteTrk`. A separate helper for `.trz` would duplicate the loop that fills the points, so a parameter is the better choice.

For the resample test I put the extension into the `Case` table rather than wrapping the loop in another one. The body then stays flat, and each row states its whole expectation. Today the table has two rows: no option gives 7 points over 22 seconds, and `--resample` gives 3 points over 21 seconds. With the extension there are four rows, and the two `.trz` rows expect the same figures as their `.trk` counterparts.

Those numbers follow from the input. The times are 0, 4, 9, 10, 15, 21 and 22, and the last point repeats the position before it. Without the option all seven points stay, so the span is 22 seconds. With `--resample` the repeated point at 22 goes first, and then 0, 10 and 21 remain, so the span is 21. If the option were ignored for `.trz`, that row would report 7 instead of 3 and fail, whereas the present test would not notice. The existing messages name the case only by `c.options`, which can no longer tell two rows apart, so a `SCOPED_TRACE` with the extension and the options names the failing case.

The second test compares figures instead of stating them. It writes one track of four points, 90 seconds apart, in both formats, and unpacks the entry `kTrzEntryName` from the zip into a `.trk`. For the walk and car profiles it asks `info` about the plain file first and then requires the `.trz` and the unpacked file to give the same `points`, `totalDistance` and `elapsedSeconds`. Exact equality is fair here, because all three files should carry the same point records. The track name inside may differ, so I compare the figures and not the raw bytes.

An equality check has one trap: `JsonNumber` returns -1 for a missing key, so two summaries that both lack a key would compare equal. I therefore check the plain file on its own first, with 4 points, 270 elapsed seconds and a distance above zero. Successive positions differ by a thousandth of a degree in both directions, which is about 130 metres at latitude 52. At 90 seconds a step that is roughly 1.4 m/s, a plausible pace under either profile.

The last gap is in the failure table. `garbage.trz` holds a line of text, which is wrong in every respect. A well-formed `.trk` that has only been given a `.trz` name is a subtler mistake, and a reader that fell back to plain decoding would accept it. The header says `ReadTrz` accepts only archives of exactly one entry, so exit code 1 is the right expectation. I leave the message empty, as the `garbage.trz` row does, because the exact wording is not what this case is about.

To get that file I let the helper write its default `.trk` with two points and rename it to `plain.trz`. No new includes are needed: `WriteTrz` and `kTrzEntryName` come from the header that already supplies `WriteTrk`, and `unzip -p` through `Shell` is an approach these tests already use for a KMZ. No present expectation is loosened: the two `.trk` rows keep their values, and the existing failure rows stay as they are.

@@ -113,8 +113,10 @@
         return Run("record --input " + input + " --out-dir " + dir_ + " " + options);
     }
 
-    // A .trk of points one second apart; equal positions repeat the previous.
-    std::string WriteSmallTrk(const std::vector<std::pair<int, bool>>& timesAndRepeats) {
+    // A track of points at the given seconds; equal positions repeat the previous. The extension
+    // picks the format: ".trk" is the plain file, ".trz" the zipped one that record saves.
+    std::string WriteSmallTrack(const std::vector<std::pair<int, bool>>& timesAndRepeats,
+                                const std::string& extension = ".trk") {
         // The track is built on the heap, keeping its point array off the stack, and reset before
         // it is filled.
         auto track = std::make_unique<Track>();
@@ -135,8 +137,13 @@
             ++i;
         }
         track->lastIndex = i;  // writers take points 0..lastIndex-1
-        const std::string path = dir_ + "/small.trk";
-        EXPECT_TRUE(WriteTrk(*track, path));
+        const std::string path = dir_ + "/small" + extension;
+        if (extension == ".trz") {
+            // dir_ also takes the temporary file that WriteTrz names the track after.
+            EXPECT_TRUE(WriteTrz(*track, path, dir_));
+        } else {
+            EXPECT_TRUE(WriteTrk(*track, path));
+        }
         return path;
     }
 
@@ -172,15 +179,22 @@
 TEST_F(InfoCli, ResampleAnswersTheCleanUpQuestion) {
     // Times 0, 4, 9, 10, 15, 21 keep 0, 10 and 21 when resampled; the
     // repeated position at 22 goes as a duplicate first.
-    const std::string trk = WriteSmallTrk(
-        {{0, false}, {4, false}, {9, false}, {10, false}, {15, false}, {21, false}, {22, true}});
+    const std::vector<std::pair<int, bool>> timesAndRepeats = {
+        {0, false}, {4, false}, {9, false}, {10, false}, {15, false}, {21, false}, {22, true}};
+    // The zipped file must answer exactly as the plain one does.
     struct Case {
+        std::string extension;
         std::string options;
         int points;
         int elapsedSeconds;
-    } cases[] = {{"", 7, 22}, {"--resample", 3, 21}};
+    } cases[] = {{".trk", "", 7, 22},
+                 {".trk", "--resample", 3, 21},
+                 {".trz", "", 7, 22},
+                 {".trz", "--resample", 3, 21}};
     for (const Case& c : cases) {
-        const CliRun run = Run("info " + trk + " " + c.options);
+        SCOPED_TRACE(c.extension + " " + c.options);
+        const std::string file = WriteSmallTrack(timesAndRepeats, c.extension);
+        const CliRun run = Run("info " + file + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options;
         EXPECT_EQ(JsonNumber(run.out, "points"), c.points) << c.options << run.out;
         EXPECT_EQ(JsonNumber(run.out, "elapsedSeconds"), c.elapsedSeconds) << c.options << run.out;
@@ -202,6 +216,33 @@
     }
 }
 
+TEST_F(InfoCli, TrzGivesTheSameFiguresAsItsTrk) {
+    // About 130 m every 90 seconds, a walking pace.
+    const std::vector<std::pair<int, bool>> timesAndRepeats = {
+        {0, false}, {90, false}, {180, false}, {270, false}};
+    const std::string trk = WriteSmallTrack(timesAndRepeats);
+    const std::string trz = WriteSmallTrack(timesAndRepeats, ".trz");
+    // The one entry of the zip is itself a complete .trk.
+    const std::string unpacked = dir_ + "/unpacked.trk";
+    ASSERT_EQ(Shell("unzip -p " + trz + " " + kTrzEntryName + " > " + unpacked).exitCode, 0);
+    for (const std::string profile : {"walk", "car"}) {
+        const CliRun plain = Run("info " + trk + " --profile " + profile);
+        ASSERT_EQ(plain.exitCode, 0) << plain.out;
+        // Checked on their own first: two missing numbers would compare equal below.
+        EXPECT_EQ(JsonNumber(plain.out, "points"), 4) << profile << plain.out;
+        EXPECT_EQ(JsonNumber(plain.out, "elapsedSeconds"), 270) << profile << plain.out;
+        EXPECT_GT(JsonNumber(plain.out, "totalDistance"), 0) << profile << plain.out;
+        for (const std::string& file : {trz, unpacked}) {
+            const CliRun run = Run("info " + file + " --profile " + profile);
+            ASSERT_EQ(run.exitCode, 0) << file << run.out;
+            for (const char* key : {"points", "totalDistance", "elapsedSeconds"}) {
+                EXPECT_EQ(JsonNumber(run.out, key), JsonNumber(plain.out, key))
+                    << profile << " " << file << " " << key;
+            }
+        }
+    }
+}
+
 TEST_F(InfoCli, OurOwnKmzTrackReadsBackWhole) {
     const CliRun rec = Record(kDemo, "--profile car");
     ASSERT_EQ(rec.exitCode, 0) << rec.out;
@@ -220,6 +261,8 @@
     std::ofstream(dir_ + "/garbage.trk") << "this is not a track file at all, not at all";
     std::ofstream(dir_ + "/garbage.trz") << "not a zip archive";
     std::ofstream(dir_ + "/garbage.gpx") << "<kml/>";
+    // A sound .trk that only carries the .trz name is still no zip archive.
+    fs::rename(WriteSmallTrack({{0, false}, {1, false}}), dir_ + "/plain.trz");
     struct Case {
         std::string args;
         int exitCode;
@@ -228,6 +271,7 @@
         {"info " + dir_ + "/none.trk", 1, "cannot read"},
         {"info " + dir_ + "/garbage.trk", 1, "Corrupt file"},
         {"info " + dir_ + "/garbage.trz", 1, ""},
+        {"info " + dir_ + "/plain.trz", 1, ""},
         {"info", 2, "no FILE"},
         {"info " + dir_ + "/track.gpx", 1, "cannot read"},
         {"info " + dir_ + "/garbage.gpx", 1,
